Every call to readDefaultRoutes() does work whose result is thrown away. It has the kernel describe each interface together with its statistics, walks every attribute of a link message just to learn the interface's name, and sets up a fresh 64 KiB receive buffer for each of its two dumps. Until a notifier is started, each reachability question pays for all this, and hosts with many interfaces or routing tables pay the most. Make one look at the default routes cheaper. The Routes returned, the error texts and the signature must stay as they are.

readDefaultRoutes() is the expensive step behind every answer about reachability. Before startNotifier() is called, each question looks at the routing table afresh, so isReachable() costs a link dump and a route dump every time. Once a notifier runs, it probably calls the function again after routing events, and those tend to come in bursts. The cost grows with the number of interfaces and routes on the machine, so I want less work per message and less fixed work per call.

The largest waste is probably in what we ask for. The link request today is a bare ifinfomsg, and the kernel answers that with everything it knows about an interface, statistics included. Some of those counters, the IPv6 ones in particular, are summed over the CPUs for each interface at the moment of the dump. readLink() takes the flags and the type from the fixed header and only the name from the attributes, so the counters are computed, copied and stepped over for nothing.

rtnetlink has an answer for this: an IFLA_EXT_MASK attribute in the link request that carries RTEXT_FILTER_SKIP_STATS. How much it leaves out depends on the kernel's version, and a kernel too old to know the bit ignores it and replies as it does today. That makes it safe to send unconditionally, with no version check and no fallback. Flags, type and name are not statistics, so they arrive in either case.

To send it, sendDumpRequest() has to take a filled-in body, because now it only zeroes one of type Body. I make the body a parameter and describe the link request in a small struct, LinkQuery, that holds the ifinfomsg, the attribute header and the 32-bit mask. The route dump passes a zeroed rtmsg, so its request has the same bytes as before. The family stays 0 in both bodies, which is AF_UNSPEC, so both dumps still cover every family.

The sizes are easy to check by hand. An ifinfomsg is 16 bytes, so the present link request has an nlmsg_len of 16 + 16 = 32. LinkQuery adds a 4-byte rtattr and a 4-byte mask, which makes the body 24 bytes and nlmsg_len 40, while rta_len is RTA_LENGTH(4) = 8. The struct is only right if the compiler puts no padding between its members, so a static_assert compares its size with what the netlink macros compute.

The second cost is on our side of the socket. forEachAttribute() takes its callback as a std::function, so every attribute goes through an indirect call that the compiler can rarely see through. receiveDump() does the same for every message, and a route dump may deliver a great many messages that turn out to be no default route. Both callbacks are lambdas known at the call site, so a template parameter fits them exactly and lets the compiler inline the body. Nothing stores a callback, so the type erasure buys nothing here, and the include of functional can go with it.

The third point is that readLink() keeps walking after it has what it wants. A link message can carry dozens of attributes, and the kernel puts the name among the first. I let the callback of forEachAttribute() return whether to go on, and readLink() returns false once it has assigned the name. Suppose a message holds IFLA_IFNAME with "eth0" first and 40 more attributes behind it. The present lines call the lambda 41 times and keep "eth0"; the new lines call it once and keep the same "eth0".

There is one theoretical difference. If a message held two IFLA_IFNAME attributes, the last one would win today and the first one would win afterwards. The kernel puts exactly one name into a link message, so I accept that. If the name is missing, the walk runs to the end as it does now, and link.name stays empty.

defaultRouteInterfaces() uses the same helper, so its lambda needs a return value too, and it cannot simply stop at the first interface, because several may count. It can stop in one case, though. When the attribute just handled is RTA_TABLE and the table turns out not to be RT_TABLE_MAIN, the interfaces are cleared after the walk anyway. Take a default route in table 1000 whose attributes are RTA_TABLE = 1000 and then RTA_OIF = 3. Today the walk collects interface 3 into the vector, which costs a heap allocation, and then clears it. With the early stop the walk ends at RTA_TABLE, and the result is the same empty list. This helps machines with many policy routing tables or VRFs, where each table tends to have a default route of its own.

The check after the walk has to stay. RTA_TABLE may come after the attributes that name interfaces, and it may be absent, in which case the 8-bit table number from the header decides. The early stop therefore only saves work and decides nothing, and I reword the comment above the check to say why both exist.

The last piece is the buffer. receiveDump() builds a std::vector<char> of kReceiveBufferSize on entry, and that constructor zeroes all 65536 bytes. With two dumps, each look at the routes clears 131072 bytes and allocates twice. If readDefaultRoutes() owns one buffer and lends it to both dumps, that falls to 65536 bytes and one allocation. Sharing it is safe because the dumps run strictly one after the other, and because readLink() copies the name into a std::string, so nothing in the map points into the buffer when the route dump overwrites it. A static or thread_local buffer would save the other allocation as well, but it would pin 64 KiB for the life of the process or of each thread, and the function may be called from any thread.

I considered two larger steps and leave them alone. Reading the routes first and asking only for the links they name would avoid most of the link dump, but it changes which interfaces are seen when one appears or vanishes between the two reads. Having the kernel filter routes by table needs strict checking switched on for the socket, and then the kernel probably refuses requests that it tolerates today. Either could change answers or errors, and this work should change neither.

For callers nothing moves. readDefaultRoutes() keeps its signature, still returns nullopt with the reason in error when a dump fails, and still returns a Routes with neither flag set when there is no default route. The text "sending a dump request" and the code that produces it are untouched, because only the contents of the request differ.

A test has to look at results, since the helpers are internal to this file. Inside a network namespace of its own, it should check that a default route over a link named wwan0 sets viaWWAN, which proves that the name survives the shorter walk. It should also check that a default route in table 1000 alone sets neither flag, and that a multipath default route over a cellular and a non-cellular link sets both. These cases should pass before and after the change, which is the point: only the work behind the answers shrinks.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -71,9 +70,11 @@
     return value;
 }
 
-// Calls each(type, payload, length) for every well-formed attribute in the span.
-void forEachAttribute(const char* data, std::size_t length,
-                      const std::function<void(unsigned short, const char*, std::size_t)>& each) {
+// Calls each(type, payload, length) for the well-formed attributes in the span, in their order,
+// until it returns false. The callback is a template parameter so that it can be inlined: a link
+// message may carry dozens of attributes, and a dump many such messages.
+template <class Each>
+void forEachAttribute(const char* data, std::size_t length, const Each& each) {
     while (length >= sizeof(rtattr)) {
         const auto attribute = readValue<rtattr>(data);
         if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > length) {
@@ -81,7 +82,10 @@
         }
         // rta_len counts the header too: an attribute of length 8 has a 4-byte header and 4 bytes
         // of payload.
-        each(attribute.rta_type, data + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0));
+        if (!each(attribute.rta_type, data + RTA_LENGTH(0),
+                  attribute.rta_len - RTA_LENGTH(0))) {
+            return;
+        }
         // Attributes start on 4-byte boundaries, so one of length 9 is stepped over as 12. The
         // last one may come without its padding; stopping when the step reaches the end keeps the
         // unsigned `length` from wrapping around.
@@ -94,14 +98,29 @@
     }
 }
 
-// Body is the message's own header (ifinfomsg, rtmsg); a dump reads only its family.
+// The body of the link dump request: every link, but without its statistics. The kernel gathers
+// those counters for each interface at the time of the dump, partly by summing them over the CPUs,
+// and readLink() has no use for them. How much is left out depends on the kernel; one that does
+// not know the filter bit ignores it.
+struct LinkQuery {
+    ifinfomsg info{};
+    rtattr attribute{RTA_LENGTH(sizeof(std::uint32_t)), IFLA_EXT_MASK};
+    std::uint32_t filter = RTEXT_FILTER_SKIP_STATS;
+};
+// The kernel finds the attribute by the netlink alignment rules, so the members must lie exactly
+// where those put them.
+static_assert(sizeof(LinkQuery) ==
+              NLMSG_ALIGN(sizeof(ifinfomsg)) + RTA_SPACE(sizeof(std::uint32_t)));
+
+// Body is the message's own header (rtmsg), with any attributes behind it (LinkQuery). A family
+// left at 0 in it is AF_UNSPEC.
 template <class Body>
-bool sendDumpRequest(int fd, unsigned short type, std::uint32_t sequence, std::string& error) {
-    // Zeroed as a whole, which leaves the family in Body at AF_UNSPEC.
+bool sendDumpRequest(int fd, unsigned short type, std::uint32_t sequence, const Body& body,
+                     std::string& error) {
     struct {
         nlmsghdr header;
         Body body;
-    } request{};
+    } request{{}, body};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -125,10 +144,12 @@
 // Receives the reply to the dump `sequence`, handing on each message of it. A table
 // that changes during the dump also sends an event, so an inconsistent dump is
 // followed by a fresh one and needs no retry here.
-bool receiveDump(int fd, std::uint32_t sequence,
-                 const std::function<void(const nlmsghdr&, const char*, std::size_t)>& each,
+//
+// `buffer` is scratch space of kReceiveBufferSize bytes. The caller lends it, so that the dumps of
+// one look share a single allocation; each() must copy what it wants to keep.
+template <class Each>
+bool receiveDump(int fd, std::uint32_t sequence, std::vector<char>& buffer, const Each& each,
                  std::string& error) {
-    std::vector<char> buffer(kReceiveBufferSize);
     // A dump may span many datagrams, and one datagram many messages. Running out of messages
     // therefore only leads to the next receive; the end is an NLMSG_DONE or an error.
     for (;;) {
@@ -234,11 +255,15 @@
     forEachAttribute(payload + NLMSG_ALIGN(sizeof(ifinfomsg)),
                      length - NLMSG_ALIGN(sizeof(ifinfomsg)),
                      [&](unsigned short type, const char* data, std::size_t size) {
-                         if (type == IFLA_IFNAME) {
-                             // The name arrives with a terminating NUL; strnlen drops it and stays
-                             // within the attribute even if it is absent.
-                             link.name.assign(data, strnlen(data, size));
+                         if (type != IFLA_IFNAME) {
+                             return true;
                          }
+                         // The name arrives with a terminating NUL; strnlen drops it and stays
+                         // within the attribute even if it is absent.
+                         link.name.assign(data, strnlen(data, size));
+                         // The name is the only attribute needed, and the kernel puts it among
+                         // the first, so the long rest of the message is not walked.
+                         return false;
                      });
     links[info.ifi_index] = std::move(link);
 }
@@ -288,8 +313,12 @@
                                  size -= step;
                              }
                          }
+                         // Once the message has named another table, no interface in it counts,
+                         // so the walk need not collect any more of them.
+                         return type != RTA_TABLE || table == RT_TABLE_MAIN;
                      });
-    // Checked only after the walk, since RTA_TABLE may follow the attributes that name interfaces.
+    // Needed even though the walk stops at another table: RTA_TABLE may follow the attributes that
+    // name interfaces, or be absent.
     if (table != RT_TABLE_MAIN) {
         interfaces.clear();
     }
@@ -307,9 +336,12 @@
         return std::nullopt;
     }
     std::map<int, Link> links;
-    if (!sendDumpRequest<ifinfomsg>(socket.fd(), RTM_GETLINK, 1, error) ||
+    // Shared by both dumps, which run one after the other. readLink() copies the names out, so
+    // `links` does not refer to it when the second dump overwrites it.
+    std::vector<char> buffer(kReceiveBufferSize);
+    if (!sendDumpRequest(socket.fd(), RTM_GETLINK, 1, LinkQuery{}, error) ||
         !receiveDump(
-            socket.fd(), 1,
+            socket.fd(), 1, buffer,
             [&](const nlmsghdr& header, const char* payload, std::size_t length) {
                 if (header.nlmsg_type == RTM_NEWLINK) {
                     readLink(payload, length, links);
@@ -337,8 +369,8 @@
         }
     };
     // Family AF_UNSPEC (0) dumps every family; the filter above keeps IPv4 and IPv6.
-    if (!sendDumpRequest<rtmsg>(socket.fd(), RTM_GETROUTE, 2, error) ||
-        !receiveDump(socket.fd(), 2, readRoute, error)) {
+    if (!sendDumpRequest(socket.fd(), RTM_GETROUTE, 2, rtmsg{}, error) ||
+        !receiveDump(socket.fd(), 2, buffer, readRoute, error)) {
         return std::nullopt;
     }
     return routes;
